The reader's tests say little about meta events in files that are accepted. No accepted file carries a Set Tempo event, so a reader that ignored tempo would still pass. Nothing looks directly at the ticks, meta types and bytes the reader returns, and nothing checks that a meta event ends running status.

Please cover these: playback times after a tempo change, with a separate tempo track and in an SMPTE file; ticks converted to seconds when several tracks set the tempo; the returned events themselves; and the refusal of running status after a meta event. Existing checks must stay.

The gap concerns meta events that belong to a well-formed file. The shared byte strings near the top are `endOfTrack` and `noteOn`, and the accepted SMPTE case combines its note only with the End of Track event. At 96 ticks per quarter note and no Set Tempo event, a file plays at the reader's documented default of 120 BPM. A reader that dropped each tempo event it parsed would therefore give the right times for such files.

The reader's header makes three promises that matter here. `ticksToSeconds` works on the tempo map of all tracks' Set Tempo events, or on the SMPTE frame rate. A meta event ends running status, just as a SysEx or a system common event does. Each `Event` carries its tick from the start of its track, and a `metaType` that is -1 for anything other than a meta event. Each promise can be checked by value without knowing how the reader is built.

Tempo events are awkward to write by hand, because the tempo is a three-byte number. `bigEndian` already writes numbers of up to four bytes, so a small `setTempo` helper can take a delta and the microseconds per quarter note. Its delta is a single byte, which limits it to values below 128, and its comment says so. That is enough for the deltas 0 and 0x60 I need, and a full variable-length encoder would be more code to trust than the cases deserve.

The first playback case puts a tempo change in the middle of one track. A Note On sits at tick 0, a tempo of 250000 microseconds at tick 96, and a Note Off at tick 192. The first 96 ticks last 500 ms at the default tempo and the next 96 last 250 ms, so the Note Off belongs at 750. A reader that ignored the tempo would put it at 1000, and one that applied the tempo to the whole file would put it at 500. One expected number rules out both mistakes.

The Note Off in that case spells out its status byte 0x80. It would need a status byte there even if it were another Note On, since the tempo event before it ends running status.

The second playback case uses the common format 1 layout, where the first track holds the tempo and the second holds the notes. With 1000000 microseconds per quarter note, the Note Off at tick 96 falls at 1000 ms rather than 500. The expected device name is "Track 2", because the tempo track still counts as a track although it sends nothing. The third case puts the same tempo into an SMPTE file whose header value is 0xE728. That means 1000 ticks a second whatever the tempo says, so the note after 500 ticks must stay at 500.

Playback times pass through the replay script, which converts them to milliseconds, so I also want to ask the reader directly. In the direct test, the first track sets 250000 microseconds at tick 96 and the second sets 1000000 at tick 0. The earlier change therefore sits in the later track, and a map that merely appended the changes track by track would be out of order. The right answers are 0.5 seconds at tick 48, 1.0 at tick 96 and 1.25 at tick 192. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, because the order of the divisions inside the reader is its own business.

I do not assert the contents of `tempoMap`. Its declaration does not say whether it holds an entry for the default tempo before the first change, and a test that guessed would pin down a detail nobody promised. The conversion is what matters to a user of the reader. For the SMPTE file I check that `division` is negative, as its declaration states, and that tick 1000 is one second.

For the returned events I prefer one line of text per event, in the same spirit as `played`. `eventLines` writes the tick, then "meta" and the type in hex when `metaType` is not negative, then the bytes. A wrong event then shows up whole in the failure message instead of as one differing field. It leaves out the End of Track event, because the declaration does not settle whether that event is kept in the list.

The file for that test has a name and a tempo in its first track, and a mix of other events in its second. The delta `81 00` is 128, so the running-status message after it should read "128 90 3c 00", with the status byte restored. The SysEx follows at the same tick and keeps both its F0 and its F7. The escape comes 16 ticks later and yields only its raw byte, giving "144 f8". Together these lines separate absolute ticks from deltas and meta data from playable bytes.

On the malformed side, the neighbouring cases cover running status after a SysEx, but the table needs one for a meta event. An empty text event after `noteOn` is the smallest such file. `noteOn` fills bytes 22 to 25, the delta is 26, FF is 27, the type is 28, the length is 29 and the next delta is 30, so the stray 0x3E lies at byte 31. A reader that let the old 0x90 survive would accept the file and play a second note, while the case demands a refusal at that offset. The comment that traces offsets should explain this one too, and its closing sentence should include meta events.

All of this relies on behaviour the reader already documents, so nothing in the program has to change with it. The opening comment should mention the new kind of comparison, since it describes how accepted files are reduced for checking. `accepted` reports the reader's error when a file is refused. Each test that uses it then stops with `ASSERT_TRUE` before looking inside, so a regression there gives a readable failure and not a crash.

@@ -3,7 +3,8 @@
  * bigEndian. Each malformed file must be refused with a message naming the header, the file or a
  * track, plus the byte offset of the fault. ReplayScript::fromMidiFile must refuse the same files
  * with the reader's message after a fixed prefix. played reduces an accepted file to one "device,
- * hex bytes and time" line per command for exact comparison.
+ * hex bytes and time" line per command for exact comparison; eventLines does the same for the
+ * events of one track as the reader returns them, meta events included.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 // Delta 0 and a three-byte channel message, 4 bytes that later offsets count on.
 const std::string noteOn ("\x00\x90\x3C\x40", 4);
 
+// A one-byte delta (below 128) and a Set Tempo meta event, 7 bytes in all. 500000 microseconds per
+// quarter note is 120 BPM.
+std::string setTempo (juce::uint32 delta, juce::uint32 microsPerQuarter)
+{
+    return bigEndian (delta, 1) + "\xFF\x51\x03" + bigEndian (microsPerQuarter, 3);
+}
+
 // Bytes count from the file's start: the header is 14 bytes, a track's header 8 more, so the
 // first track's events start at byte 22.
 struct BadFile
@@ -57,8 +65,9 @@
     // Offsets traced: format sits at 8 and division at 8 + 2 + 2 = 12. Track 1's body of noteOn
     // and endOfTrack ends at 30, so track 2's header fills 30 to 37 and its stray data byte lands
     // at 39. In the SysEx case, after noteOn (22 to 25) come delta 26, F0 27, length 28, 7E 29, F7
-    // 30 and delta 31, putting 3E at 32. Running status carries neither into a new track nor past
-    // a SysEx or system common message.
+    // 30 and delta 31, putting 3E at 32. In the meta event case they are delta 26, FF 27, type 28,
+    // length 29 and delta 30, putting 3E at 31. Running status carries neither into a new track
+    // nor past a SysEx, meta event or system common message.
     const BadFile cases[] = {
         { "division 0", header (1, 1, 0) + track (noteOn + endOfTrack), "header, byte offset 12: division 0" },
         { "delta time of 5 bytes", header (0, 1) + track (std::string ("\x80\x80\x80\x80\x00\x90\x3C\x40", 8) + endOfTrack),
@@ -71,6 +80,8 @@
         "track 2, byte offset 39: data byte 0x3E with no status byte before it" },
         { "running status after a SysEx", header (0, 1) + track (noteOn + std::string ("\x00\xF0\x02\x7E\xF7\x00\x3E\x40", 8) + endOfTrack),
         "track 1, byte offset 32: data byte 0x3E with no status byte before it" },
+        { "running status after a meta event", header (0, 1) + track (noteOn + std::string ("\x00\xFF\x01\x00\x00\x3E\x40", 7) + endOfTrack),
+        "track 1, byte offset 31: data byte 0x3E with no status byte before it" },
         { "bytes after the End of Track", header (0, 1) + track (noteOn + endOfTrack + std::string ("\x00\x00", 2)),
         "track 1, byte offset 30: 2 bytes after the End of Track event" },
         { "SysEx longer than the file", header (0, 1) + track (std::string ("\x00\xF0\x7F\x01\x02", 5)),
@@ -147,6 +158,15 @@
         { "Track 1 f8 @0", "Track 1 f0 7e 01 f7 @0" } },
         // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
         { "SMPTE division", header (0, 1, 0xE728) + track (std::string ("\x83\x74\x90\x3C\x40", 5) + endOfTrack), { "Track 1 90 3c 40 @500" } },
+        // 96 ticks at the default 120 BPM, then 96 at twice that: 500 ms and 250 ms.
+        { "a tempo change between notes", header (0, 1) + track (noteOn + setTempo (0x60, 250000) + std::string ("\x60\x80\x3C\x00", 4) + endOfTrack),
+        { "Track 1 90 3c 40 @0", "Track 1 80 3c 00 @750" } },
+        // The tempo of one track rules the notes of another.
+        { "a tempo track", header (1, 2) + track (setTempo (0, 1000000) + endOfTrack) + track (noteOn + std::string ("\x60\x80\x3C\x00", 4) + endOfTrack),
+        { "Track 2 90 3c 40 @0", "Track 2 80 3c 00 @1000" } },
+        // SMPTE ticks are a fixed part of a second, whatever the tempo.
+        { "a tempo in an SMPTE file", header (0, 1, 0xE728) + track (setTempo (0, 1000000) + std::string ("\x83\x74\x90\x3C\x40", 5) + endOfTrack),
+        { "Track 1 90 3c 40 @500" } },
         // System common messages, as the framework's writer (and "Export MIDI File...") puts them.
         { "system common", header (0, 1) + track (std::string ("\x00\xF2\x01\x02\x00\xF1\x31\x00\xF6", 9) + endOfTrack),
         { "Track 1 f2 01 02 @0", "Track 1 f1 31 @0", "Track 1 f6 @0" } },
@@ -180,6 +200,61 @@
         EXPECT_FALSE (ReplayScript::fromMidiFile (c.bytes.data(), c.bytes.size(), 1.0, error).has_value());
         EXPECT_TRUE (error.startsWith ("the file has no MIDI events to play")) << error;
     }
+}
+
+/** The file as the reader returns it; a refusal fails the test with the reader's message. */
+std::optional<StandardMidiFileReader::File> accepted (const std::string& bytes)
+{
+    juce::String error;
+    auto file = StandardMidiFileReader::read (bytes.data(), bytes.size(), error);
+    EXPECT_TRUE (file.has_value()) << error;
+    return file;
+}
+
+/** Each event but the End of Track as "<tick> <hex bytes>", a meta event as "<tick> meta <hex type> <hex data>". */
+juce::StringArray eventLines (const StandardMidiFileReader::Track& source)
+{
+    juce::StringArray lines;
+    for (const auto& e : source.events)
+    {
+        if (e.metaType == 0x2F)
+            continue;
+        const auto meta = e.metaType >= 0 ? "meta " + juce::String::toHexString (e.metaType) + " " : juce::String();
+        lines.add (juce::String (e.tick) + " " + meta + juce::String::toHexString (e.bytes.data(), static_cast<int> (e.bytes.size())));
+    }
+    return lines;
+}
+
+TEST (StandardMidiFileReader, ReturnsTheTicksMetaTypesAndBytesOfEachTrack)
+{
+    // Track 2 after noteOn: delta 81 00 (128) with running status, a SysEx at the same tick, and
+    // an escape 16 ticks later.
+    const auto file = accepted (header (1, 2) + track (std::string ("\x00\xFF\x03\x04Keys", 8) + setTempo (0x60, 500000) + endOfTrack)
+                                + track (noteOn + std::string ("\x81\x00\x3C\x00\x00\xF0\x03\x7E\x01\xF7\x10\xF7\x01\xF8", 14) + endOfTrack));
+    ASSERT_TRUE (file.has_value());
+    EXPECT_EQ (file->format, 1);
+    EXPECT_EQ (file->division, 96);
+    ASSERT_EQ (file->tracks.size(), 2u);
+    EXPECT_EQ (eventLines (file->tracks[0]), (juce::StringArray { "0 meta 3 4b 65 79 73", "96 meta 51 07 a1 20" }));
+    EXPECT_EQ (eventLines (file->tracks[1]), (juce::StringArray { "0 90 3c 40", "128 90 3c 00", "128 f0 7e 01 f7", "144 f8" }));
+}
+
+TEST (StandardMidiFileReader, TurnsTicksIntoSecondsOnTheTempoOfAllTracks)
+{
+    // The later track holds the earlier change: one second a quarter note up to tick 96, a
+    // quarter of a second from there.
+    const auto file = accepted (header (1, 2) + track (setTempo (0x60, 250000) + endOfTrack) + track (setTempo (0, 1000000) + endOfTrack));
+    ASSERT_TRUE (file.has_value());
+    EXPECT_NEAR (file->ticksToSeconds (0), 0.0, 1e-9);
+    EXPECT_NEAR (file->ticksToSeconds (48), 0.5, 1e-9);
+    EXPECT_NEAR (file->ticksToSeconds (96), 1.0, 1e-9);
+    EXPECT_NEAR (file->ticksToSeconds (192), 1.25, 1e-9);
+
+    // 25 frames of 40 ticks make a second, and the tempo has no say.
+    const auto smpte = accepted (header (0, 1, 0xE728) + track (setTempo (0, 250000) + endOfTrack));
+    ASSERT_TRUE (smpte.has_value());
+    EXPECT_LT (smpte->division, 0);
+    EXPECT_NEAR (smpte->ticksToSeconds (1000), 1.0, 1e-9);
 }
 
 TEST (StandardMidiFileReader, ReadsMoreTracksThanAShortCanCount)
